The protection status line does more string work than its result needs each time it is built. A session whose block is not in force copies or builds fallback error texts that are then thrown away. The data-file line formats the quoted path and the "Nothing is saved until you choose." sentence even for problems whose note uses neither, and it assembles its notes through a chain of growing temporaries. Pages and the tray menu ask for this line repeatedly, so it should build just the text it shows. Levels, captions, errors, notes and buttons must stay exactly as they are.

The status line is a value that is built from nothing on each request. The window model returns statusLineOf(model()) directly, and the tray menu calls protectionStatusLine more than once. Nothing here is slow in isolation. Still, this work probably repeats while the app sits in the background, so copies that serve no output are worth avoiding.

The clearest waste is in the notInForce branch. It calls protectionError.value_or(...) with sessions.lastError.value_or(...) as the argument. An argument to value_or is evaluated whether or not the optional holds a value. The inner call therefore always produces a std::string, either a copy of lastError or a new string made from the literal. The outer call then produces another string, and only after that does qtext decode the result.

Take protectionError holding "Approval was refused" and lastError empty. Today the sentence "The websites of this session are not blocked." is built as a std::string. At 45 characters it is too long for the small-string buffer of the usual standard libraries, so it allocates. It is then discarded, "Approval was refused" is copied, and the copy is decoded. With the new helper notInForceText, the first test succeeds and the published string is decoded straight from where it is stored. The error shown is the same "Approval was refused".

When both optionals are empty, the present code builds the fallback as UTF-8 and decodes it to UTF-16. notInForceText returns it as a QStringLiteral instead, whose characters are laid out at compile time, so that path needs neither a std::string nor a decoding step. The order of preference stays the published error, then the engine's own, then the general sentence. An error that is present but empty still wins over the later ones, because I test whether the optional holds a value and not whether its text is empty, just as value_or does.

The second waste is at the top of dataFileStatusLine. The quoted path and nothingSaved are built before the switch, but only the missing and unreadable notes read them. For danglingLink and notPrivate both strings are made and dropped. The quoted path should be produced only by the two cases that name the file, and nothingSaved can be a constexpr std::string_view that costs nothing at run time.

The notes themselves are sums with operator+. In the missing case, file + " is gone. " creates a new string because file is a const lvalue, and the later additions append to that temporary, which may have to grow again. The unreadable case is the same with more terms. All the pieces are known before the first byte is written, so their total length can be known too.

I therefore want a small helper, noteOf, which takes the pieces as std::string_view, adds up their sizes, reserves that length once, appends them and converts the result. For a missing file given as state.json, the pieces before the way-back text are a quote of 1 character, the 10 characters of the name, the 11 characters that close the quote and say the file is gone, and the 35 of nothingSaved. That is 57 characters plus the way-back text, written into one buffer. The note reads "\"state.json\" is gone. Nothing is saved until you choose. " followed by the way back, as the comment in that case already states.

An obvious alternative is to append each piece to a QString and skip the UTF-8 buffer altogether. I decide against it because it decodes each piece on its own. A path or a system's reason may hold bytes that are not valid UTF-8, or a byte order mark, and decoding such text in parts need not give what decoding the whole gives. Joining first means that qtext receives exactly the bytes it receives today, so identical output does not depend on how the decoder treats odd input.

Passing views raises a lifetime question. problem.file.string(), asSentence(problem.reason) and wayBackText(problem, dates) all return temporaries, and the views in the initializer list point into them. Those temporaries live until the end of the full expression, which includes the whole call to noteOf. The helper returns a QString that owns its characters, so no view outlives the text it refers to. This holds only while the pieces are written directly in the call, and the comment on the helper should say so.

The notPrivate case shows its reason alone. Today the reason is copied into note and decoded after the switch. If each case sets line.note itself, this one can decode problem.reason directly and the shared note variable is no longer needed. With a reason of "The folder is open to others", the present code builds the unused path and sentence, copies the reason and decodes the copy. The new code does the decoding and nothing else, and the note is the same text without a way back or a saving remark.

The last place is the list of buttons. It grows by push_back from an empty vector, so with four buttons it usually reallocates on the way and moves the earlier ones. There are two optional buttons and two that always follow, so four is the most it ever holds, and reserving four makes it one allocation. When only the two fixed buttons apply, this leaves two unused slots for the life of the line. I accept that in return for a plain constant instead of a count that repeats the conditions below it. Equality of the line compares the elements, not the capacity.

I also consider keeping the finished line and returning it again while its inputs are equal. That would need state that these free functions do not have, and rules about when the state goes stale, including the date text in the way back. The way-back sentence probably remains the costliest piece, since it writes a date, but it is part of the note in the three kinds that use it. Building only what is shown removes the waste without any such state.

No signature changes, so callers compile as before, including those that leave waitingForDataFile at its default. The new helpers belong in an unnamed namespace, since nothing outside needs them. The standard headers for the initializer list, the string types and std::size_t should be included directly, because the helpers use them by name. The opening comment of the file is a good place to say that a branch builds only the text it shows, so that a later branch does not bring the eager strings back.

Tests should pin the text and not the allocations. For notInForce, three cases matter: both errors set, only lastError set, and neither set, with the published error winning in the first. For the data file, each of the four kinds should be compared with its full note, including the single spaces between sentences, since a lost separator is the likeliest slip when sums become lists. A path with a space or a non-ASCII letter is a useful extra input, and the order of the buttons should be checked with both optional ones present.

@@ -4,7 +4,8 @@
  * protectionStatusLine checks, in order: waiting for the data file, the engine's protection phase,
  * a leftover block without a session, a reported error and an active engine, and falls back to
  * "Ready". Each branch fills the level, the caption, at most one of error or note, and the
- * buttons.
+ * buttons. The line is built anew each time it is asked for, so a branch builds only the text it
+ * shows.
  */
 #include "app/ProtectionStatusLine.h"
 
@@ -15,7 +16,47 @@
 #include "app/SessionEngineState.h"
 #include "qtsupport/QText.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kestrelane {
+
+namespace {
+
+// Why the session's block is not in force: the published error, else the engine's own, else a
+// general sentence. Only the text chosen is converted; the others are neither copied nor built.
+QString notInForceText(const std::optional<std::string>& protectionError,
+                       const SessionEngineState& sessions) {
+    if (protectionError) {
+        return qtext(*protectionError);
+    }
+    if (sessions.lastError) {
+        return qtext(*sessions.lastError);
+    }
+    return QStringLiteral("The websites of this session are not blocked.");
+}
+
+// The note made of `parts`, one after the other. They are joined as UTF-8 in one buffer of the
+// full length and converted once, as a whole, so bytes that are not UTF-8 (a path may hold some)
+// read as they do in the joined text. The parts are views: a temporary among them must be written
+// in the call itself, where it lives until the note is made.
+QString noteOf(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string note;
+    note.reserve(length);
+    for (const std::string_view part : parts) {
+        note += part;
+    }
+    return qtext(note);
+}
+
+} // namespace
 
 ProtectionStatusLine protectionStatusLine(const std::optional<std::string>& protectionError,
                                           const SessionEngineState& sessions,
@@ -51,8 +92,7 @@
         // Also before the model has published the engine's error.
         return {ProtectionLevel::needsAttention,
                 QStringLiteral("Protection needs attention"),
-                qtext(protectionError.value_or(
-                    sessions.lastError.value_or("The websites of this session are not blocked."))),
+                notInForceText(protectionError, sessions),
                 std::nullopt,
                 {}};
     case SessionProtection::noSession:
@@ -89,41 +129,42 @@
 }
 
 ProtectionStatusLine dataFileStatusLine(const DataFileProblem& problem, const DateText& dates) {
-    // The path as std::filesystem::path::string() writes it, wrapped in straight double quotes.
-    const std::string file = "\"" + problem.file.string() + "\"";
-    const std::string nothingSaved = "Nothing is saved until you choose. ";
+    // Only the kinds whose note names the file write its path: as std::filesystem::path::string()
+    // gives it, wrapped in straight double quotes.
+    constexpr std::string_view nothingSaved = "Nothing is saved until you choose. ";
     // The caption, note and actions start empty and are filled below; error is never set, so this
     // line shows no "Reapply protection".
     ProtectionStatusLine line{.level = ProtectionLevel::dataFileProblem};
-    std::string note;
     switch (problem.kind) {
     case DataFileProblem::Kind::missing:
         line.caption = QStringLiteral("Data file missing");
         // For a file given as state.json this reads "\"state.json\" is gone. Nothing is saved
         // until you choose. ", followed by the way-back text.
-        note = file + " is gone. " + nothingSaved + wayBackText(problem, dates);
+        line.note = noteOf({"\"", problem.file.string(), "\" is gone. ", nothingSaved,
+                            wayBackText(problem, dates)});
         break;
     case DataFileProblem::Kind::unreadable:
         line.caption = QStringLiteral("Data file cannot be read");
-        note = file + ": " + asSentence(problem.reason) + " " + nothingSaved +
-               wayBackText(problem, dates);
+        line.note = noteOf({"\"", problem.file.string(), "\": ", asSentence(problem.reason), " ",
+                            nothingSaved, wayBackText(problem, dates)});
         break;
     case DataFileProblem::Kind::danglingLink:
         line.caption = QStringLiteral("Data file cannot be read");
         // Names no file, and puts its note about saving after the way back rather than before it.
-        note = asSentence(problem.reason) + " " + wayBackText(problem, dates) +
-               " Nothing is saved meanwhile.";
+        line.note = noteOf({asSentence(problem.reason), " ", wayBackText(problem, dates),
+                            " Nothing is saved meanwhile."});
         break;
     case DataFileProblem::Kind::notPrivate:
         line.caption = QStringLiteral("Data folder not private");
         // The reason alone, with no way back and no saving note.
-        note = problem.reason;
+        line.note = qtext(problem.reason);
         break;
     }
-    line.note = qtext(note);
     // The two optional buttons come first, when their data exists; "Restore Backup…" and "Start
     // Afresh…" always follow, in that order.
     if (problem.offersWayBack()) {
+        // Room for all four at once, so that no button is moved when the next one is added.
+        line.actions.reserve(4);
         if (problem.shownData) {
             line.actions.push_back(
                 {DataFileAction::saveShownData, QStringLiteral("Save Shown Data")});
